The key-figure tests can only describe changes at the very end of the typed text, so nothing checks that a character taken back from earlier in the text gives up its own presses and not its neighbour's. A step that removes more than there is also slips through, and its case then quietly tests a different log. Cover insertion and removal before the end, a refused commit between keys, and a log broken in its last change. A case whose log does not give the text its steps describe should fail, and a missed speed or presses-per-character figure should show both values.

The weakness sits in `logOf`, the helper that turns a case's steps into a log. It keeps only a running `size` and computes `change.position` as `size - step.removed`. Every change therefore ends exactly at the end of the text, as the comment on `Step` also says. No case can describe a typist who moves the cursor back and mends something earlier.

That limit matters for 键准, because `KeyCount` keeps the presses held by each byte of the text, and a removed character takes its own presses back with it. While removals only ever touch the end, an implementation that always drops the last entries, whatever the position, gives the right answers. The position of a change is half of what the figure rests on, and it is the half that goes unexercised.

A concrete case shows the difference. Suppose 中 is committed with 10 presses, then 人 with 4, and then one Backspace removes two bytes. Under the present `logOf`, `size` is 4 at the third step, so the position is 2 and 人 is what goes. 中 remains, and the accuracy is 10 of 15 presses. There is no way to say that 中 goes instead, which should leave 4 of 15. Both variants have 15 presses, one character kept, one correction and one backspace, so only the accuracy tells them apart.

The second problem is the unsigned subtraction. If a step removes 2 bytes when the text holds only "a", `size - step.removed` wraps to the largest `std::size_t`, and `size` wraps as well. `KeystrokeLog::record` does not object: it is documented to fit a change that does not suit the text to the text it has. The case then runs on a log nobody wrote down. This is worst for a case that wants no figures, because `keyFiguresOf` also gives none for a log that does not read, so such a case could pass for the wrong reason.

I want the helper to hold the text itself instead of its length. With a `std::string text`, the helper can apply each change with `replace`, and afterwards compare the result with `replayKeystrokeLog(log.bytes())`. That one comparison shows both that the log reads and that it means what the steps say. A longer `size` calculation could place a change earlier in the text, but it could not confirm the content.

To place a change, I give `Step` a last member, `after`, which counts the bytes left standing behind the change and defaults to 0. An absolute position would be the obvious alternative, but it would have to be written into every step, including those that simply type at the end. Counting from the end matches how `Step` already thinks, and the default keeps the existing steps valid as they stand. The position becomes `text.size() - step.after - step.removed`.

Before that subtraction, the helper has to check that `step.removed + step.after` does not exceed `text.size()`. For the step that removes 2 bytes from "a", the sum is 2 against a size of 1, so the helper records a failure naming the step's time and returns an empty string. `ADD_FAILURE` is the right form, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The replay comparison uses `EXPECT_EQ` for the same reason.

Two cases then cover positions. In the first, 国 is committed with 4 presses, 中 is put in front of it with 10, and a Backspace at the end removes 国. That is 15 presses with 中 kept, so 15 presses a character and an accuracy of 10/15. If the inserted presses were stored at the end, the removal would take 10 of them and leave 4/15. The second case is the one I worked through above, with `after` set to 2 on the Backspace step: the position is now 0, 中 goes, and the wanted accuracy is 4/15. Insertion and removal are thus pinned separately. All the characters involved take two bytes in code page 936, so `after` and `removed` stay on character boundaries.

The helper already has a branch for `EditRoute::RefusedCommit`, and it must keep leaving the text alone. I want a case that goes through it: "a", a refused 中国 whose payment is `KeySource::Xtest` with no presses, then "b". The refused commit replaces nothing and brings no keyboard press, so the wanted figures are those of the two keys: 2.0 / 60 presses a second, 1.0 a character, no corrections, no backspaces and full accuracy. I have not checked how `KeyCount::see` is written, but any other result would contradict what `TypedChange` documents about refused commits.

The test for unreadable logs only tries "not a log", which presumably fails at the header before any change is seen. The harder input is a log that reads for a while and then breaks, because figures counted up to that point must not come out. I take a log of two keys, confirm that it gives figures, and drop its last byte. The second change is then incomplete, so `replayKeystrokeLog` should throw `KeystrokeLogError`, and `keyFiguresOf` should give an empty `KeyFigures`.

I also state the throw for "not a log", so that the expectation of no figures rests on the log really being refused. This mirrors the `ASSERT_EQ` that already shows the version 1 log reads. `whole` must not be empty when its size is reduced by one, and the `ASSERT_NE` against `KeyFigures{}` takes care of that, since an empty log gives no figures and the test stops there.

In the loop, the accuracy check prints the value it got against the value it wanted, while the checks on `keysASecond` and `keysACharacter` print only that `near` is false. With more cases in the table, that makes a failure needlessly hard to read. I give both the same message, with -1 standing for a missing value as it does for the accuracy. The tolerance and the comparison itself stay as they are.

Around this, the comments on the file and on `Step` have to describe the wider scope, since "before the end" would no longer be true of every step. I also include the header that declares `replayKeystrokeLog` and `KeystrokeLogError`, and the standard headers for `std::string` and the integer types the helper uses. No production code has to change, as these tests only pin behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // 击键, 码长, 回改, 退格 and 键准 counted from small keystroke logs: keys typed one by one, keys
-// taken back with Backspace, an input method's commit paid by its pinyin, and logs that say
-// nothing of the keys.
+// taken back with Backspace, an input method's commit paid by its pinyin, changes made before the
+// end of the text, a refused commit, and logs that say nothing of the keys or do not read.
 #include "core/key_figures.h"
 #include "core/keystroke_log.h"
+#include "core/keystroke_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quarvel::core;
@@ -19,7 +23,10 @@
     return {KeySource::Keyboard, presses, backspaces};
 }
 
-/** A change of the box: `removed` bytes before the end taken away, `added` put there. */
+/**
+ * A change of the box: the `removed` bytes that end `after` bytes before the text's end taken
+ * away, `added` put there.
+ */
 struct Step
 {
     std::int64_t atMs;
@@ -27,23 +34,31 @@
     const char* addedUtf8;
     EditRoute route;
     KeyPayment payment;
+    std::size_t after = 0; ///< bytes of the text left standing behind the change
 };
 
+/** The log of the steps, which must replay to the very text the steps give. */
 std::string logOf(const std::vector<Step>& steps)
 {
     KeystrokeLog log;
-    std::size_t size = 0;
+    std::string text;
     for (const Step& step : steps) {
         TypedChange change;
-        change.position = size - step.removed;
+        // The log would fit such a step to its text, and the case would test another log.
+        if (step.removed + step.after > text.size()) {
+            ADD_FAILURE() << "the step at " << step.atMs << " ms reaches beyond the text";
+            return {};
+        }
+        change.position = text.size() - step.after - step.removed;
         change.removed = step.removed;
         change.added = ansiFromUtf8(step.addedUtf8);
         change.route = step.route;
         change.payment = step.payment;
         log.record(step.atMs, change);
         if (step.route != EditRoute::RefusedCommit)
-            size = size - step.removed + change.added.size();
+            text.replace(change.position, change.removed, change.added);
     }
+    EXPECT_EQ(replayKeystrokeLog(log.bytes()), text) << "the log gives another text";
     return log.bytes();
 }
 
@@ -85,6 +100,13 @@
          {{900, 0, "中", kCommit, keys(10, 2)}},
          1,
          {10.0 / 60, 10.0, 0, 2, 0.6}},
+        {"nominal: a word put in front of another, and the last one taken back",
+         // 中 goes before 国, so the Backspace at the end takes the four presses of 国.
+         {{900, 0, "国", kCommit, keys(4)},
+          {1900, 0, "中", kCommit, keys(10), 2},
+          {2900, 2, "", kKey, keys(1, 1)}},
+         1,
+         {15.0 / 60, 15.0, 1, 1, 10.0 / 15}},
         {"nominal: a committed word taken back with two Backspaces",
          {{900, 0, "中国", kCommit, keys(10)},
           {1000, 2, "", kKey, keys(1, 1)},
@@ -92,6 +114,13 @@
           {2000, 0, "人", kCommit, keys(4)}},
          1,
          {16.0 / 60, 16.0, 2, 2, 4.0 / 16}},
+        {"nominal: a word taken back from before the end of the text",
+         // 中 goes with its ten presses; 人 behind it keeps its four.
+         {{900, 0, "中", kCommit, keys(10)},
+          {1900, 0, "人", kCommit, keys(4)},
+          {2900, 2, "", kKey, keys(1, 1), 2}},
+         1,
+         {15.0 / 60, 15.0, 1, 1, 4.0 / 15}},
         {"robustness: a log whose changes say nothing of the keys (a window that could not see "
          "them)",
          {{100, 0, "a", kKey, {KeySource::Unconfirmed, 0, 0}},
@@ -102,6 +131,12 @@
          {{100, 0, "a", kKey, {KeySource::Xtest, 0, 0}}},
          1,
          {0.0, 0.0, 0, 0, std::nullopt}},
+        {"robustness: a refused commit between two keys leaves the figures of the keys",
+         {{100, 0, "a", kKey, keys(1)},
+          {200, 0, "中国", EditRoute::RefusedCommit, {KeySource::Xtest, 0, 0}},
+          {300, 0, "b", kKey, keys(1)}},
+         1,
+         {2.0 / 60, 1.0, 0, 0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +145,11 @@
         const auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
             return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
         };
-        EXPECT_TRUE(near(got.keysASecond, c.wanted.keysASecond));
-        EXPECT_TRUE(near(got.keysACharacter, c.wanted.keysACharacter));
+        EXPECT_TRUE(near(got.keysASecond, c.wanted.keysASecond))
+            << got.keysASecond.value_or(-1) << " against " << c.wanted.keysASecond.value_or(-1);
+        EXPECT_TRUE(near(got.keysACharacter, c.wanted.keysACharacter))
+            << got.keysACharacter.value_or(-1) << " against "
+            << c.wanted.keysACharacter.value_or(-1);
         EXPECT_EQ(got.corrections, c.wanted.corrections);
         EXPECT_EQ(got.backspaces, c.wanted.backspaces);
         EXPECT_TRUE(near(got.keyAccuracy, c.wanted.keyAccuracy))
@@ -127,7 +165,17 @@
                              10);
     ASSERT_EQ(replayKeystrokeLog(before), "a") << "a log that reads";
     EXPECT_EQ(keyFiguresOf(before, 1), KeyFigures{});
+
+    EXPECT_THROW(replayKeystrokeLog("not a log"), KeystrokeLogError);
     EXPECT_EQ(keyFiguresOf("not a log", 1), KeyFigures{});
+
+    // Two keys, the last byte of the second gone: what the first one gave must not come out.
+    const std::string whole =
+        logOf({{100, 0, "a", kKey, keys(1)}, {200, 0, "b", kKey, keys(1)}});
+    ASSERT_NE(keyFiguresOf(whole, 1), KeyFigures{}) << "the whole log has figures";
+    const std::string broken = whole.substr(0, whole.size() - 1);
+    EXPECT_THROW(replayKeystrokeLog(broken), KeystrokeLogError);
+    EXPECT_EQ(keyFiguresOf(broken, 1), KeyFigures{});
 }
 
 } // namespace
